When several threads are due at the same virtual instant and one of them sleeps for 0 ms, the headless clock resumes that thread again before others that are still waiting for that instant. A thread that polls with zero-length sleeps for something another due thread, or due cooperative work, is about to do therefore loops forever, and the headless run hangs. A zero-length sleep should let the other work due at that instant go first, without moving virtual time. First turns at an instant must keep today's order: lowest id first, then cooperative work.

Advance decides in each round of its loop what happens next. It scans workers_ for sleeping workers whose wake is at or before target and keeps the one with the smallest wake. Because the map is ordered by id and the comparison is strict, a tie goes to the lowest id. It then asks cooperative_ for its next due time, and takes the cooperative step only when that time is strictly earlier than the chosen worker's wake. The winner runs, and the loop starts again.

That rule is right for the first turn at an instant, but it has no notion of a second one. A sleep of 0 ms sets wake to now_, so the worker that has just run is at once a candidate again, with the same wake as the workers still waiting for that instant. If its id is lower than theirs, it wins the tie again, and it keeps winning for as long as it sleeps for 0 ms.

Take workers 1 and 2, both with wake 10, and call Advance(10) from now_ 0. Worker 1 loops on Sleep(0) until a flag is set, and worker 2 sets that flag when it wakes. Under the present lines worker 1 is chosen with wake 10, finds the flag clear and sleeps again with wake 10. The next scan meets worker 1 first, and worker 2 fails the test because 10 is not less than 10. Worker 2 is never released, so the flag stays clear and Advance does not return.

Cooperative work is exposed in the same way. If a step is due at 10 and a worker at 10 keeps sleeping for 0 ms, at equals wake on every round, and the strict comparison always favours the worker. A worker that waits for something the step produces would then spin for good.

The cure is to remember how many turns each worker has had at the current instant, and to use that count as the tie-breaker between equal wake times. Fewer turns go first, and equal counts still fall back to the lowest id, because the scan order and the strict comparison remain. In the example, worker 1 takes the first turn and its count becomes 1. Worker 2 still has 0, so it runs and sets the flag. Worker 1 is then released a second time at 10, sees the flag and leaves its loop, and virtual time has stayed at 10 throughout.

The cooperative step needs a matching rule. It should still run after the workers that are due at the same instant, but only after their first turn. The scan picks the lowest count among workers with the earliest wake, so if the chosen worker has already had a turn, every other worker tied with it has had one too. That is the moment to let a step with at equal to wake go first. Each worker keeps its place ahead of the step, and a worker that yields no longer blocks it.

The counts must not leak from one instant into the next. Suppose worker 1 runs twice at 10 and worker 2 once, and both then sleep 5 ms. At 15 worker 1 must come first, as it does today, yet the old counts would put worker 2 ahead. So a worker whose wake lies after from counts as having had no turns, and the counts are emptied as soon as the chosen wake is later than from. Both parts are needed, because the choice is made before the clock moves.

I considered turning a zero sleep into a 1 ms sleep. That would end the spinning as well, but it would shift the virtual time of every worker that yields, and the point of this clock is that wake times are exact. Remembering only the last worker that ran is too weak: two low-numbered workers that both yield would alternate and still starve a third. A count per worker handles any number of them.

The counts can live in a local map inside Advance, since the choice between candidates is made only there and no state has to outlast the call. The loop ends only when no sleeping worker is due by target, so nothing is left halfway through an instant. One limit remains: a worker that polls with zero sleeps for something that happens only at a later time still holds the clock where it is, because a zero sleep takes no virtual time. Changing that would be a different decision about what such a sleep means.

Tests should pin down the two-worker case above, with Now still reading 10 afterwards, and the same case with a cooperative step setting the flag. A third should have two workers take unequal numbers of turns at 10 and meet again at 15, where the lower id must run first. Workers that never sleep for 0 ms should see no difference, because a positive sleep always puts their next wake after the current instant, where their count is 0.

@@ -32,7 +32,8 @@
 
 // Example: at now_ 100, a 30 ms sleep sets wake to 130. The notify lets the driver, waiting in
 // Advance or StartThread for sleeping or done, go on; the worker then blocks until Advance clears
-// sleeping at its wake time.
+// sleeping at its wake time. A 0 ms sleep sets wake to now_ itself: the worker runs again at the same
+// instant, but only after the other work due then has had its turn (see Advance).
 void HeadlessClock::WorkerSleep(int id, uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   Worker& w = workers_[id];
@@ -70,23 +71,35 @@
         ++it;
     }
   }
+  // How often each worker has been released at the current instant. A worker that sleeps 0 ms is due
+  // again at once; without the count the lowest id would win every tie and starve the others.
+  // Example: workers 1 and 2 are due at 10 and 1 polls with Sleep(0) for what 2 does. The order is
+  // 1, 2, 1 and not 1, 1, 1 and so on.
+  std::map<int, uint64_t> turns;
   for (;;) {
     int next = 0;
+    uint64_t nextTurns = 0;  // the turns the chosen worker has already had at its wake time
     uint64_t wake = 0;
     uint64_t from = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       from = now_;
       for (auto& [id, w] : workers_) {
-        // The map is ordered by id and the test is strict, so of workers due at the same instant
-        // the lowest id runs first.
-        if (w.sleeping && !w.done && w.wake <= target && (next == 0 || w.wake < wake)) {
+        if (!w.sleeping || w.done || w.wake > target) continue;
+        // The counts belong to the instant from; at a later one nobody has had a turn yet.
+        const uint64_t taken = w.wake > from ? 0 : turns[id];
+        // Of workers due at the same instant the one with the fewest turns runs first. The map is
+        // ordered by id and the tests are strict, so among equals it is the lowest id.
+        const bool sooner = w.wake < wake || (w.wake == wake && taken < nextTurns);
+        if (next == 0 || sooner) {
           next = id;
           wake = w.wake;
+          nextTurns = taken;
         }
       }
     }
-    // A cooperative step comes due like a sleeping thread (after one due at the same time).
+    // A cooperative step comes due like a sleeping thread (after the first turn of one due at the
+    // same time).
     bool cooperative = false;
     uint32_t due = 0;
     if (cooperative_ != nullptr && cooperative_->NextDue(&due)) {
@@ -94,13 +107,17 @@
       // from 1000 and due 990 give ahead -10, and the step runs at 1000 at once.
       const int32_t ahead = static_cast<int32_t>(due - static_cast<uint32_t>(from));
       const uint64_t at = from + static_cast<uint64_t>(ahead > 0 ? ahead : 0);
-      // Strictly earlier only: a worker due at the same instant runs before the cooperative step.
-      if (at <= target && (next == 0 || at < wake)) {
+      // A worker due at the same instant runs before the cooperative step, but only once: when the
+      // chosen one has had a turn, so have all the others due then, and the step goes first.
+      const bool workersHadTurn = at == wake && nextTurns > 0;
+      if (at <= target && (next == 0 || at < wake || workersHadTurn)) {
         cooperative = true;
         wake = at;
       }
     }
     if (next == 0 && !cooperative) break;
+    // Time moves on, so everyone starts afresh at the new instant.
+    if (wake > from) turns.clear();
     // Listeners see the span up to the wake time before now_ reaches it.
     Notify(from, wake);
     if (cooperative) {
@@ -113,6 +130,7 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (wake > now_) now_ = wake;
+    ++turns[next];
     workers_[next].sleeping = false;
     changed_.notify_all();
     // Only one worker runs at a time: the driver waits until the released worker sleeps again or
